The two-stack link tests barely look at what the accepting application sees. The destination is listened on without callbacks, so nothing checks that data, a revealed identity or a close is reported there. Simultaneous links to one destination, replacing or deregistering a request handler, and the context a handler receives are untested as well. Please cover these. The existing tests also take whichever accepted link is listed first, and two of them carry on even if it never became Active. They should use the far end of their own link and fail right there when it is not ready.

Pair joins two stacks and calls `Link::listen(server->transport(), in)` with no third argument. `Link::listen` accepts a `LinkCallbacks`, and a server application learns through it that a link is up, that data arrived, who the peer is and that the link ended. Since this constructor is where the listener is made, a test built on Pair has no way to observe those reports. A regression that stopped forwarding them to accepted links would go unnoticed here.

The second weakness is how tests find the responder's end. The stale test and the stopping test sleep in up to 200 rounds of 10 ms until `links()` is non-empty, then call `links().at(0)`, then sleep in up to 200 more rounds until that link is Active. Neither loop is followed by a check. If the list stays empty, `at(0)` throws `std::out_of_range`, and the failure says nothing about a link that was never accepted.

If the link is listed but stays in Handshake, the second loop simply runs out and the test goes on. In the stale test the clock then jumps for a link that was never Active, so the mismatch surfaces in a later expectation about going stale. That sends the reader to the timers when the handshake is at fault. The establish test and the resource layer test do assert on Active, but they also take the first entry of the list.

Taking the first entry is harmless while each test opens a single link. It stops working as soon as a test opens two. With links A and B accepted on one destination, `at(0)` returns whichever the listener happens to list first, so a test that wants the far end of B may get A. I want to test exactly that situation, so the lookup has to go by link id, which both ends share.

I therefore give Pair a `server_end()` member that takes the initiator's link. It polls the listener for an entry with the same id whose status is Active and returns it, or returns null when the limit passes. With only A listed and still in Handshake, the present lines of the stale test hand back A and continue. With `server_end()` the pointer is null and `ASSERT_TRUE(server_link)` stops the test at that line. When A is Active, both give the same object.

The polling itself goes into a small template, `eventually()`. It measures the limit with the steady clock instead of counting rounds, because a round of 10 ms takes longer on a busy machine. It also checks the condition again after the last sleep, so a change that lands during that sleep still counts. The default limit is 5 seconds, against roughly 2 seconds for each of the present loops. A passing test does not wait for it, and only a failing one takes longer.

For the callbacks I prefer a recorder to a set of atomics in each test. The existing counters are enough for "called once", but the new cases need payloads, identity hashes and reasons, each tied to the link it came from. `Recorder` stores the link id beside each value and returns a copy of everything under its lock. A test can then compare a whole vector, which catches a missing entry, a surplus one and one reported for the wrong link in a single expectation.

Lifetime needs care. Stopping a stack closes its links, and that reaches the closed callback, possibly while Pair is being destroyed. The recorder must therefore outlive Pair, so each test declares it first and the comment on `Recorder` says so. The same applies to the mutex and the vector that the request handlers write to, and they too are declared before Pair. Pair's constructor gets a default argument, so every `Pair pair;` keeps its meaning.

The data test sends payloads of 1 byte, 16 bytes and `mdu()` bytes in both directions. At the default link MTU of 500, `mdu()` is 431. Padding takes that to 432, the token overhead of 48 to 480, and the 19-byte header to 499, so it is the largest payload that still fits. The 16-byte payload matters for another reason: it fills a cipher block exactly, and the padding then needs a whole block of its own. I use different fill bytes per direction, so a payload reported at the wrong end cannot pass as correct.

Each payload is awaited before the next goes out, so comparing the vectors in order does not depend on how the interface threads schedule their work. I stay within what the interface promises: `send()` is documented for at most `mdu()` bytes, and what happens beyond that is not spelled out, so I do not pin it. The test then ends with a teardown from the responder. Both ends should report `DestinationClosed`, because the reason names the side that closed the link.

With two links to one destination, the ids must differ and both must be listed. A token encrypted on the first link has to decrypt at its own far end and fail at the other, which shows that the keys are separate. Identifying on the first must leave the second anonymous. After the first closes, the second must still be Active and still deliver data, since a close that matched on the destination instead of the link id would take both down.

For request handlers I record the context from inside the generator. The request id there should equal the one on the receipt, the link id should be the link's, and the remote identity should be empty before `identify()` and present after it. Registering the same path again should make the next answer come from the new handler, so the answers carry a version number: 1 first, then 2. Waiting for `remote_identity()` at the server before the second request avoids judging a request that overtook the identification.

A deregistered path and a handler with `AllowPolicy::None` both end in silence, so those requests get their own limit of 1 second inside a wait of 5 seconds, and Failed comes from the request itself. Silence alone could hide a generator that ran and whose answer was discarded, so I also check that the recorded calls stay at two. An empty path and a missing generator are documented to throw `std::invalid_argument`. I check only the exception and make no claim about the handler that was registered before.

I leave the remaining polling loops of the older tests as they are where the awaited state is asserted directly afterwards, because a time-out there already gives a clear failure. The link id comparison in the establish test becomes implied by the lookup, but it costs nothing and still states the intent, so it stays, and so does the Active assertion in the resource layer test. In the stopping test the null check comes before the user thread starts, which matters because an early return past a joinable thread would end the process.

@@ -22,8 +22,9 @@
 // from fixed inputs and compare them with the stored vectors; the later ones run two complete
 // stacks in one process, joined by loopback TCP. Those start from Pair, whose find_path() must
 // succeed before Link::open can be given its destination. The two ends change state on their own
-// threads, so tests poll the far side with a bounded loop before asserting on it. The last tests
-// stop stacks and close links while other threads are still using them.
+// threads, so tests poll the far side with a bounded loop before asserting on it; server_end() does
+// that for the responder's end of a link. Recorder collects what the callbacks of either end
+// report. The last tests stop stacks and close links while other threads are still using them.
 const nlohmann::json& V(const char* key) { return link_vectors().at(key); }
 Bytes H(const nlohmann::json& j) { return unhex(j.get<std::string>()); }
 
@@ -204,6 +205,61 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Polls until the condition holds. It is checked again after the last sleep, so false means that it
+// did not hold even when the limit had passed.
+template <typename Condition>
+bool eventually(Condition condition, std::chrono::steady_clock::duration limit = 5s) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Keeps what the callbacks of one or more links report, each entry with the id of its link. The
+// callbacks run on the threads of a stack, so every access takes the lock. Declare a Recorder
+// before the Pair whose stacks call it: stopping a stack closes its links, which is reported too.
+struct Recorder {
+  using Tagged = std::vector<std::pair<Bytes, Bytes>>;
+  struct Events {
+    std::vector<Bytes> established;
+    Tagged packets;     // link id, plaintext
+    Tagged identified;  // link id, identity hash
+    std::vector<std::pair<Bytes, TeardownReason>> closed;
+  };
+
+  LinkCallbacks callbacks() {
+    LinkCallbacks cb;
+    cb.established = [this](Link& link) {
+      std::lock_guard lock(mutex);
+      recorded.established.push_back(link.link_id());
+    };
+    cb.closed = [this](Link& link, TeardownReason reason) {
+      std::lock_guard lock(mutex);
+      recorded.closed.emplace_back(link.link_id(), reason);
+    };
+    cb.packet = [this](Link& link, const Bytes& plaintext) {
+      std::lock_guard lock(mutex);
+      recorded.packets.emplace_back(link.link_id(), plaintext);
+    };
+    cb.remote_identified = [this](Link& link, const Identity& who) {
+      std::lock_guard lock(mutex);
+      recorded.identified.emplace_back(link.link_id(), who.hash());
+    };
+    return cb;
+  }
+
+  // A copy, so that a test can look at it while more is being reported.
+  Events events() const {
+    std::lock_guard lock(mutex);
+    return recorded;
+  }
+
+  mutable std::mutex mutex;
+  Events recorded;
+};
+
 // Members are destroyed in reverse order: the listener goes before the stacks, the client before
 // the server it connects to, and the temporary directory last, when neither stack uses it any
 // more.
@@ -214,7 +270,8 @@
   std::shared_ptr<LinkListener> listener;
   std::optional<Destination> out;
 
-  Pair() {
+  // The callbacks go to the listener and so to every link that the server accepts.
+  explicit Pair(LinkCallbacks accepted = {}) {
     write_config(dir.path / "s", LOOPBACK_TCP_SERVER);
     server = std::make_unique<Reticulum>(dir.path / "s");
     // The client's configuration needs the port the server really listens on, so the server has to
@@ -228,7 +285,7 @@
     // The identity is generated for each Pair, so the server must register the destination before
     // it can announce it or accept links to it.
     server->transport().register_destination(in);
-    listener = Link::listen(server->transport(), in);
+    listener = Link::listen(server->transport(), in, std::move(accepted));
   }
 
   bool find_path() {
@@ -247,6 +304,23 @@
                 "bracken", std::vector<std::string>{"server"});
     return true;
   }
+
+  // The responder's end of a link that the client opened, or null when it does not become Active in
+  // time. The responder can list a link that is not Active yet, so being present in the list is not
+  // enough; and the listener may hold several links, so the id decides which one is meant.
+  std::shared_ptr<Link> server_end(const Link& link) const {
+    std::shared_ptr<Link> found;
+    eventually([&] {
+      for (const auto& candidate : listener->links()) {
+        if (candidate->link_id() == link.link_id() && candidate->status() == LinkStatus::Active) {
+          found = candidate;
+          return true;
+        }
+      }
+      return false;
+    });
+    return found;
+  }
 };
 
 }  // namespace
@@ -293,17 +367,8 @@
   EXPECT_EQ(established.load(), 1);
   // No LinkOptions were given, and the link then stays at 500 even over TCP.
   EXPECT_EQ(link->mtu(), 500u);
-  ASSERT_TRUE([&] {
-    for (int i = 0; i < 200; ++i) {
-      auto links = pair.listener->links();
-      // The responder can list a link that is not Active yet, so being present in the list is not
-      // enough.
-      if (!links.empty() && links[0]->status() == LinkStatus::Active) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
-  }());
-  auto server_link = pair.listener->links().at(0);
+  auto server_link = pair.server_end(*link);
+  ASSERT_TRUE(server_link);
   EXPECT_EQ(server_link->link_id(), link->link_id());
 
   Value data;
@@ -351,9 +416,8 @@
   ASSERT_TRUE(pair.find_path());
   auto link = Link::open(pair.client->transport(), *pair.out);
   ASSERT_TRUE(link->await_established(10s));
-  for (int i = 0; i < 200 && pair.listener->links().empty(); ++i) std::this_thread::sleep_for(10ms);
-  auto server_link = pair.listener->links().at(0);
-  for (int i = 0; i < 200 && server_link->status() != LinkStatus::Active; ++i) std::this_thread::sleep_for(10ms);
+  auto server_link = pair.server_end(*link);
+  ASSERT_TRUE(server_link);
   // The responder's clock jumps: no inbound for 2 K makes the link stale, then it closes. K
   // follows the measured RTT (5 s up to an RTT of 24 ms; more on a busy machine).
   const auto now = std::chrono::steady_clock::now();
@@ -372,6 +436,174 @@
   // Its LINKCLOSE reaches the initiator.
   for (int i = 0; i < 200 && link->status() != LinkStatus::Closed; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(link->teardown_reason(), TeardownReason::DestinationClosed);
+}
+
+// The responder's application hears of its links through the callbacks given to listen(), the
+// initiator's through those given to open().
+TEST(LinkStacks, CallbacksReportDataIdentityAndCloseAtBothEnds) {
+  Recorder at_server, at_client;
+  Pair pair(at_server.callbacks());
+  ASSERT_TRUE(pair.find_path());
+  auto link = Link::open(pair.client->transport(), *pair.out, at_client.callbacks());
+  ASSERT_TRUE(link->await_established(10s));
+  auto server_link = pair.server_end(*link);
+  ASSERT_TRUE(server_link);
+  const Bytes id = link->link_id();
+
+  // 16 bytes fill a cipher block exactly, so the padding takes a block of its own; mdu() bytes are
+  // the most that one packet carries.
+  Recorder::Tagged up, down;
+  for (const std::size_t size : {std::size_t{1}, std::size_t{16}, link->mdu()}) {
+    // The fill differs by direction, so a payload reported at the wrong end cannot pass.
+    up.emplace_back(id, Bytes(size, 0x5a));
+    down.emplace_back(id, Bytes(size, 0xa5));
+    ASSERT_TRUE(link->send(up.back().second)) << size;
+    ASSERT_TRUE(server_link->send(down.back().second)) << size;
+    // Each payload is awaited before the next is sent, which fixes the order compared below.
+    ASSERT_TRUE(eventually([&] { return at_server.events().packets.size() >= up.size(); })) << size;
+    ASSERT_TRUE(eventually([&] { return at_client.events().packets.size() >= down.size(); })) << size;
+  }
+  EXPECT_EQ(at_server.events().packets, up);
+  EXPECT_EQ(at_client.events().packets, down);
+
+  EXPECT_TRUE(at_server.events().identified.empty());
+  const Identity me = Identity::generate();
+  ASSERT_TRUE(link->identify(me));
+  ASSERT_TRUE(eventually([&] { return !at_server.events().identified.empty(); }));
+  const Recorder::Tagged identified = {{id, me.hash()}};
+  EXPECT_EQ(at_server.events().identified, identified);
+
+  // This time the responder closes, and both ends name it as the one that did.
+  server_link->teardown();
+  ASSERT_TRUE(eventually([&] { return !at_server.events().closed.empty() && !at_client.events().closed.empty(); }));
+  const std::vector<std::pair<Bytes, TeardownReason>> closed = {{id, TeardownReason::DestinationClosed}};
+  EXPECT_EQ(at_server.events().closed, closed);
+  EXPECT_EQ(at_client.events().closed, closed);
+  // Looked at last, so that a second report at any time during the link's life would show.
+  const std::vector<Bytes> once = {id};
+  EXPECT_EQ(at_server.events().established, once);
+  EXPECT_EQ(at_client.events().established, once);
+}
+
+TEST(LinkStacks, LinksToOneDestinationStayApart) {
+  Recorder at_server;
+  Pair pair(at_server.callbacks());
+  ASSERT_TRUE(pair.find_path());
+  auto first = Link::open(pair.client->transport(), *pair.out);
+  auto second = Link::open(pair.client->transport(), *pair.out);
+  ASSERT_TRUE(first->await_established(10s));
+  ASSERT_TRUE(second->await_established(10s));
+  auto first_end = pair.server_end(*first);
+  auto second_end = pair.server_end(*second);
+  ASSERT_TRUE(first_end);
+  ASSERT_TRUE(second_end);
+  EXPECT_NE(first->link_id(), second->link_id());
+  EXPECT_EQ(pair.listener->links().size(), 2u);
+
+  // Each link has keys of its own: a token of the first means nothing to the second.
+  const Bytes plaintext = {1, 2, 3};
+  const Bytes token = first->encrypt(plaintext);
+  EXPECT_EQ(first_end->decrypt(token), plaintext);
+  EXPECT_FALSE(second_end->decrypt(token));
+
+  // An identity revealed on one link says nothing about the peer of the other.
+  const Identity me = Identity::generate();
+  ASSERT_TRUE(first->identify(me));
+  ASSERT_TRUE(eventually([&] { return first_end->remote_identity().has_value(); }));
+  EXPECT_FALSE(second_end->remote_identity());
+
+  ASSERT_TRUE(first->send(Bytes{1}));
+  ASSERT_TRUE(eventually([&] { return at_server.events().packets.size() >= 1; }));
+  first->teardown();
+  ASSERT_TRUE(eventually([&] { return first_end->status() == LinkStatus::Closed; }));
+  // Closing goes by link id and not by destination, so the second link still carries data.
+  EXPECT_EQ(second->status(), LinkStatus::Active);
+  EXPECT_EQ(second_end->status(), LinkStatus::Active);
+  ASSERT_TRUE(second->send(Bytes{2}));
+  ASSERT_TRUE(eventually([&] { return at_server.events().packets.size() >= 2; }));
+  const Recorder::Tagged packets = {{first->link_id(), Bytes{1}}, {second->link_id(), Bytes{2}}};
+  EXPECT_EQ(at_server.events().packets, packets);
+}
+
+TEST(LinkStacks, RequestHandlersSeeTheirContextAndCanBeReplacedOrRemoved) {
+  struct Seen {
+    std::string path;
+    Bytes request_id;
+    Bytes link_id;
+    std::optional<Identity> remote;
+  };
+  // Written by the generators on the server's threads; declared before the Pair to outlive them.
+  std::mutex seen_mutex;
+  std::vector<Seen> seen;
+  Pair pair;
+  // The version in the answer tells which of the handlers for the same path gave it.
+  const auto answering = [&](int version) {
+    RequestHandler handler;
+    handler.path = "/bracken";
+    handler.policy = AllowPolicy::All;
+    handler.generator = [&, version](const RequestContext& c) -> std::optional<Value> {
+      std::lock_guard lock(seen_mutex);
+      seen.push_back({c.path, c.request_id, c.link_id, c.remote_identity});
+      Value r;
+      r.set("version", version);
+      return r;
+    };
+    return handler;
+  };
+  pair.listener->register_request_handler(answering(1));
+  ASSERT_TRUE(pair.find_path());
+  auto link = Link::open(pair.client->transport(), *pair.out);
+  ASSERT_TRUE(link->await_established(10s));
+  auto server_link = pair.server_end(*link);
+  ASSERT_TRUE(server_link);
+
+  auto first = link->request("/bracken");
+  ASSERT_EQ(first->wait(10s), RequestReceipt::Status::Ready);
+  EXPECT_EQ(first->response()->find("version")->as_int(), 1);
+
+  // The second request comes from a peer that is known by then and meets the newer handler.
+  const Identity me = Identity::generate();
+  ASSERT_TRUE(link->identify(me));
+  ASSERT_TRUE(eventually([&] { return server_link->remote_identity().has_value(); }));
+  pair.listener->register_request_handler(answering(2));
+  auto second = link->request("/bracken");
+  ASSERT_EQ(second->wait(10s), RequestReceipt::Status::Ready);
+  EXPECT_EQ(second->response()->find("version")->as_int(), 2);
+  {
+    std::lock_guard lock(seen_mutex);
+    ASSERT_EQ(seen.size(), 2u);
+    for (const Seen& s : seen) {
+      EXPECT_EQ(s.path, "/bracken");
+      EXPECT_EQ(s.link_id, link->link_id());
+    }
+    EXPECT_EQ(seen[0].request_id, first->request_id());
+    EXPECT_EQ(seen[1].request_id, second->request_id());
+    EXPECT_FALSE(seen[0].remote);
+    ASSERT_TRUE(seen[1].remote);
+    EXPECT_EQ(seen[1].remote->hash(), me.hash());
+  }
+
+  // Without a handler, and with one that allows nobody, the request runs into its own limit.
+  pair.listener->deregister_request_handler("/bracken");
+  auto removed = link->request("/bracken", Value(), {}, 1s);
+  EXPECT_EQ(removed->wait(5s), RequestReceipt::Status::Failed);
+  RequestHandler nobody = answering(3);
+  nobody.policy = AllowPolicy::None;
+  pair.listener->register_request_handler(nobody);
+  auto denied = link->request("/bracken", Value(), {}, 1s);
+  EXPECT_EQ(denied->wait(5s), RequestReceipt::Status::Failed);
+  {
+    // Neither request got as far as a generator whose answer was then held back.
+    std::lock_guard lock(seen_mutex);
+    EXPECT_EQ(seen.size(), 2u);
+  }
+
+  RequestHandler unnamed = answering(4);
+  unnamed.path.clear();
+  EXPECT_THROW(pair.listener->register_request_handler(unnamed), std::invalid_argument);
+  RequestHandler mute;
+  mute.path = "/mute";
+  EXPECT_THROW(pair.listener->register_request_handler(mute), std::invalid_argument);
 }
 
 TEST(LinkStacks, TimesOutWhenNobodyAnswers) {
@@ -472,9 +704,8 @@
   cb.closed = [&](Link&, TeardownReason) { ++closed; };
   auto link = Link::open(pair.client->transport(), *pair.out, cb);
   ASSERT_TRUE(link->await_established(10s));
-  for (int i = 0; i < 200 && pair.listener->links().empty(); ++i) std::this_thread::sleep_for(10ms);
-  auto server_link = pair.listener->links().at(0);
-  for (int i = 0; i < 200 && server_link->status() != LinkStatus::Active; ++i) std::this_thread::sleep_for(10ms);
+  auto server_link = pair.server_end(*link);
+  ASSERT_TRUE(server_link);
   // Nobody answers this path: the receipt stays pending until the stack stops.
   auto pending = link->request("/nowhere", Value(), {}, 60s);
 
@@ -592,9 +823,8 @@
   });
   auto link = Link::open(pair.client->transport(), *pair.out);
   ASSERT_TRUE(link->await_established(10s));
-  for (int i = 0; i < 200 && pair.listener->links().empty(); ++i) std::this_thread::sleep_for(10ms);
-  auto server_link = pair.listener->links().at(0);
-  for (int i = 0; i < 200 && server_link->status() != LinkStatus::Active; ++i) std::this_thread::sleep_for(10ms);
+  auto server_link = pair.server_end(*link);
+  ASSERT_TRUE(server_link);
   ASSERT_EQ(server_link->status(), LinkStatus::Active);
 
   Transport& server = pair.server->transport();
